Page compensation accepts numbers that cannot describe a page. When the top-right or bottom-left mark is found level with the top-left one, or on the wrong side of it, the page passes the missing-mark check and gets a zero or negative ratio, so its boxes are read from collapsed or mirrored places. Such a mark should be reported as missing. A registered position with a negative coordinate should count as not registered, a bottom mark that is not below the top one should give no drop, and unusable scale ratios or negative stored dots per unit should fall back to their defaults.

The weak point is Ratio. It returns 1.0 when any of its four values is negative or when the two references are equal, and otherwise it divides the found distance by the reference distance. Nothing looks at the found distance itself. If the two found marks share a coordinate, the result is 0. If they lie the other way round from the references, the result is negative. Both are ordinary doubles that the rest of the compensation can take as a scale.

Take references at x 100 and x 1500, with the top-left mark found at x 110 and the top-right one at x 90. Today Ratio gives (90 - 110) / 1400, about -0.014. PlaceX in ImageCompensation multiplies distances from the origin by that number, so a field 700 pixels to the right of the registered mark ends up about 10 pixels to the left of the found one. With both marks found at x 110 the ratio is 0, and every column falls on the same place.

FindMissingMark should stop such a page, but it only asks whether the top-right and bottom-left marks were found at all. In the example both top marks are found, so it returns kNone in mode 2. That makes the failure silent: the fields are read from the wrong places and nobody is told. An error in the answers is worse than a refused page, so I want the check to report the mark and not only the ratio to be repaired.

I therefore put the question of the side into a helper, Misplaced, and use it in both functions. It is true when the second mark is found at the first one's coordinate, or on the opposite side from where the references have it. FindMissingMark then returns kTopRight or kBottomLeft for the example, using x for the top-right mark and y for the bottom-left one. Ratio returns 1.0 in the same case, so a caller that computes the compensation anyway gets an unscaled axis instead of a mirrored one.

Clamping the ratio alone would be smaller, but it would let a page with a falsely found mark through as if it were unscaled. A tolerance band around 1.0 would catch more bad marks, yet these lines give no number for how far a scan may stretch, and a guessed limit could refuse pages that read correctly today. The side of a mark needs no such number. A new MissingMark value for a misplaced mark would need the header and every caller to change, and reporting the mark as missing is accurate enough, because the ink that was found is not that mark.

Misplaced has to stay quiet when there is nothing to compare. I move the existing conditions of Ratio into Measurable: no negative value, and references that differ. Misplaced returns false if Measurable does. So when the references coincide, a found mark is still accepted and the ratio stays 1.0, as it does now. If the references and the found marks are both reversed, the quotient is positive, and that result also stays as it is.

The direction is taken from the references, which has one consequence. If somebody registers a top-right mark to the left of the top-left one, good pages will be refused with kTopRight. Today those pages get a negative ratio, so they are not read properly either, and a refusal at least makes the bad registration noticeable.

The second inconsistency concerns negative coordinates. Registered compares with kNotFound, which is -1, and MarkPoint::found() does the same, while Ratio rejects everything below zero. A registered top-left mark at x -8 therefore counts as registered, although no ratio can be measured from it. With x >= 0 && y >= 0 it counts as not registered, and ComparedWith then goes to the printed places of the marks, as it does for any unregistered top-left mark. FindMissingMark uses the same rule, through an overload that takes a MarkPoint. A top-right reference at (-8, 100) is then no longer demanded of the page, just as one at (-1, 100) is not demanded today.

BottomMarkDrop has a similar gap. With the top-left reference at y 100 and the bottom-left one at y 60 it returns -40. Its callers store the value in g_markSearchSettings.bottomMarkDrop, where 0 means unknown, and a negative drop would point the search above the top-left mark. Taking std::max with 0 turns such a pair into the value that already means unknown. It needs the algorithm header.

ScaledCompensation receives its ratios from outside and stores them unchecked. A width ratio of 0 with an origin at x 100 gives widthRatio 0 and originX 100 today. A NaN also passes, because NaN != 1.0 is true. UsableRatio replaces anything that is not finite and above zero with 1.0. The origins then have to be decided from the stored ratio and not from the argument, so that the same call gives widthRatio 1.0 and originX 0. Ratios that are finite and positive pass through unchanged.

DotsPerUnit replaces only a stored 0 with dpi / 100, so a stored -2 at 200 dpi comes back as -2 and lays the grid out backwards. Testing stored > 0 gives 2 for that input. The fallback stays an integer division, and a stored 0 keeps its present meaning, so existing definitions with 0 or a positive value read as before.

Tests should pin the mode 2 example, with kTopRight from FindMissingMark and a width ratio of 1.0, and the same for a bottom-left mark found level with the top-left one in mode 3. They should also hold a normally scaled page to its present ratio, and accept found marks when the references coincide. Short cases for the drop of 0, the registered x of -8, the zero and NaN ratios and the stored -2 complete the set. I still have to check that no existing case uses one placeholder position for all its found marks against distinct references, because such a case would now be reported.

@@ -1,20 +1,41 @@
 // Compensation of a page against the reference marks registered for its side
 // and resolution, or where the sheet prints them when none are registered:
 // the shift of the top-left mark and, with two or three marks, the width
-// and height ratios; and which missing mark stops it, against the same.
+// and height ratios; and which missing or misplaced mark stops it, against
+// the same.
+#include <algorithm>
 #include <cmath>
 
 #include "reading/sheet_core.h"
 
 namespace {
 
-bool Registered(int x, int y) { return x != kNotFound && y != kNotFound; }
+// A negative coordinate, kNotFound or another, is no position to compare with.
+bool Registered(int x, int y) { return x >= 0 && y >= 0; }
+bool Registered(const MarkPoint& mark) { return Registered(mark.x, mark.y); }
 
-// (found b - found a) / (reference b - reference a); 1.0 when any value is
-// negative or the references do not span.
+// Whether marks a and b can be measured along one axis: no value is negative
+// and the references span.
+bool Measurable(int foundA, int foundB, int referenceA, int referenceB) {
+  return foundA >= 0 && foundB >= 0 && referenceA >= 0 && referenceB >= 0 &&
+         referenceA != referenceB;
+}
+
+// Whether mark b was found level with mark a, or on the other side of it than
+// the references have it; false when the two cannot be measured.
+bool Misplaced(int foundA, int foundB, int referenceA, int referenceB) {
+  if (!Measurable(foundA, foundB, referenceA, referenceB)) return false;
+  return foundB == foundA || (foundB > foundA) != (referenceB > referenceA);
+}
+
+// `ratio` when it can scale a page (finite and above zero), else 1.0.
+double UsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0; }
+
+// (found b - found a) / (reference b - reference a); 1.0 when the marks
+// cannot be measured or b is misplaced: a page is never folded or mirrored.
 double Ratio(int foundA, int foundB, int referenceA, int referenceB) {
-  if (foundA < 0 || foundB < 0 || referenceA < 0 || referenceB < 0) return 1.0;
-  if (referenceB == referenceA) return 1.0;
+  if (!Measurable(foundA, foundB, referenceA, referenceB)) return 1.0;
+  if (Misplaced(foundA, foundB, referenceA, referenceB)) return 1.0;
   return static_cast<double>(foundB - foundA) / (referenceB - referenceA);
 }
 
@@ -29,13 +50,16 @@
 
 int BottomMarkDrop(const ReferenceMarks& references) {
   const ComparedMarks marks = ComparedWith(references);
-  if (!marks.topLeft.found() || !marks.bottomLeft.found()) return 0;
-  return marks.bottomLeft.y - marks.topLeft.y;
+  if (!Registered(marks.topLeft) || !Registered(marks.bottomLeft)) return 0;
+  // A bottom-left mark that is not below the top-left one gives no drop to
+  // search by.
+  return std::max(0, marks.bottomLeft.y - marks.topLeft.y);
 }
 
 int MmToPixels(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / kMmPerInch)); }
 
-double DotsPerUnit(double stored, int dpi) { return stored == 0 ? dpi / 100 : stored; }
+// A negative ratio would lay the grid out backwards: it is read as 0 is.
+double DotsPerUnit(double stored, int dpi) { return stored > 0 ? stored : dpi / 100; }
 
 void SetPrintedMarkPlaces(int mode, const std::vector<RegistrationSquare>& squares, int dpi,
                           ReferenceMarks* references) {
@@ -59,15 +83,21 @@
                             const ReferenceMarks& references) {
   if (mode == 0) return MissingMark::kNone;
   // A mark the page is compared with, registered or printed, must be there:
-  // a sheet with no position registered yet is no page without marks.
+  // a sheet with no position registered yet is no page without marks. What
+  // was found level with the top-left mark or on the wrong side of it is
+  // other ink, and the mark it was taken for is missing.
   const ComparedMarks compared = ComparedWith(references);
   if (!found.topLeft.found()) {
-    return compared.topLeft.found() ? MissingMark::kTopLeft : MissingMark::kNone;
+    return Registered(compared.topLeft) ? MissingMark::kTopLeft : MissingMark::kNone;
   }
-  if ((mode == 2 || mode == 3) && !found.topRight.found() && compared.topRight.found()) {
+  if ((mode == 2 || mode == 3) && Registered(compared.topRight) &&
+      (!found.topRight.found() || Misplaced(found.topLeft.x, found.topRight.x,
+                                            compared.topLeft.x, compared.topRight.x))) {
     return MissingMark::kTopRight;
   }
-  if (mode == 3 && !found.bottomLeft.found() && compared.bottomLeft.found()) {
+  if (mode == 3 && Registered(compared.bottomLeft) &&
+      (!found.bottomLeft.found() || Misplaced(found.topLeft.y, found.bottomLeft.y,
+                                              compared.topLeft.y, compared.bottomLeft.y))) {
     return MissingMark::kBottomLeft;
   }
   return MissingMark::kNone;
@@ -97,9 +127,10 @@
 ImageCompensation ScaledCompensation(ImageCompensation compensation, const ReferenceMarks& references,
                                      double widthRatio, double heightRatio) {
   const MarkPoint origin = ComparedWith(references).topLeft;
-  compensation.widthRatio = widthRatio;
-  compensation.heightRatio = heightRatio;
-  compensation.originX = widthRatio != 1.0 && origin.x >= 0 ? origin.x : 0;
-  compensation.originY = heightRatio != 1.0 && origin.y >= 0 ? origin.y : 0;
+  compensation.widthRatio = UsableRatio(widthRatio);
+  compensation.heightRatio = UsableRatio(heightRatio);
+  // The origin goes with the ratio in use, not with the one handed in.
+  compensation.originX = compensation.widthRatio != 1.0 && origin.x >= 0 ? origin.x : 0;
+  compensation.originY = compensation.heightRatio != 1.0 && origin.y >= 0 ? origin.y : 0;
   return compensation;
 }
